The client that the system tests kill can bring just one connection to the moment that `part`, `unread` or `within` names. A test therefore cannot check how the server copes when a single process dies and several connections break together. Let these three modes accept an optional connection count as a last word on the command line, for example `unread 5 3`. The mode's line should appear once, when all connections have reached the moment. Messages of the additional connections need distinguishable sources. Without the count, behaviour stays as it is, and a count of 0 is a wrong command line.

Each of the functions `Part`, `Unread` and `Within` creates one local `PipeClient`, connects it, does its work, prints its line and waits. The connection count is therefore fixed at one by the shape of the code. `Run` confirms this on the command line, because the three modes require `words.size() == 2` and everything else falls through to the usage text and exit code 2.

A test can start several of these programs and kill them one after the other, but that is a different event. With one process that owns several connections, the system closes all of its handles as part of one process end. The server then has to clean up several broken connections at nearly the same time, and that situation is worth being able to produce.

The cause is that each function mixes two jobs: taking one connection to a certain moment, and holding the process there. I separate them. `Part`, `Unread` and `Within` receive a connected client and only do the work on it, while a new helper, `HoldEach`, owns the clients, connects them, runs the step on each, prints the line and waits. The clients live in `HoldEach` until `WaitForLine` returns, so the connections are still open at the moment of the kill.

I considered a loop inside each of the three functions instead. That would repeat the container, the connecting and the final print and wait three times, and each copy could get the order wrong. A thread per connection would bring the steps closer together, but the moment of interest is the kill, and by then all connections are in place. Sequential steps are sufficient and keep failures simple, since an exception still reaches `RunChildProgram` as it does today.

`HoldEach` connects all clients before it takes the first step. If connecting and stepping alternated, the first connection would already sit with a partial request or unread replies while later ones wait for a free instance, which can take up to `kPatienceMs`, or 20000 ms, for each. Connecting first keeps the steps close together. If the server does not offer enough instances in time, `Connect` throws "no connection" and the program exits with 1 without printing a line that claims success.

`PipeClient` can be neither copied nor moved, which limits how a container may hold it. A `std::vector<PipeClient>` constructed with its final size only needs to default-construct its elements in place, so it works without a layer of `std::unique_ptr`. It must not grow afterwards, and `HoldEach` never asks it to.

The messages need attention as well. `MakeMessage` uses the source "Client" for everything, so three connections running `unread` would produce three identical messages with the text "unread 0", and a test reading the log could not attribute them. I give `MakeMessage` a connection index that defaults to 0. Index 0 keeps the source "Client", index 1 becomes "Client 2" and index 2 becomes "Client 3". The texts stay the same, so a test that looks for "Client" and "unread 0" from a single connection still finds them.

Take `unread 5 3`. Under the present lines there are three words, no branch matches, and the program prints the usage text and returns 2. Under the new lines it opens three connections, submits "unread 0" to "unread 4" on each, which makes 15 messages from the sources "Client", "Client 2" and "Client 3", and prints "sent" once. With `unread 5`, the count is 1, and the sequence is the present one: connect, five sends, "sent", wait.

The count is optional, so the check of the number of words becomes a small function, `ConnectionsOf`. It returns 1 for two words, the parsed third word for three, and 0 for any other number of words. Each branch compares the mode first and then requires a result above 0. This order matters: an unknown mode with two further words must still lead to the usage text, and it does, because its third word is never parsed. A count of 0 also ends in the usage text. Otherwise `part 100 0` would print "written" although nothing had been written.

A third word that is no number, as in `part 100 x`, makes `std::stoul` throw, so the program reports a fault and returns 1. That matches what `part x` does today with its byte count, and I prefer this consistency to special handling of one argument. The limits on byte counts stay in place: `part 5000 2` sends at most `sizeof(request)`, which is 1028 bytes, on each connection, and `within` still stops one byte short of a whole reply.

I leave `half` and `asking` at one connection. A client in `half` has taken a request pipe without its reply pipe, and the server probably offers the next instance only once that pair is complete or given up. A second half-open connection could then arrive only after the first has stopped being one, and the printed line would be untrue. `asking` prints its line before it submits anything and has no moment at which to hold a set of connections. For both modes an additional word remains a wrong command line, and the comment at the top as well as the usage text have to show which modes take the count.

A system test should start `unread 5 3`, wait for "sent", kill the process, and then check that a new client still gets its replies. It should also look for the three sources in the log, though how many of the unread messages the server has stored by then still has to be checked against its behaviour. Two cheap cases belong beside it: `within 4 2` prints "read" exactly once, and `part 100 0` returns 2.

@@ -2,11 +2,15 @@
 // names. It prints one line when it has reached that moment and then waits for a line (or the end) of its
 // standard input.
 //
-//   half      opens the request pipe and not the reply pipe; prints "half"
-//   part N    writes the first N bytes of a request that submits a message; prints "written"
-//   unread N  submits N messages and reads no reply; prints "sent"
-//   within N  submits a message and reads the first N bytes of the reply; prints "read"
-//   asking    prints "asking" and submits messages without pause until it is killed
+//   half          opens the request pipe and not the reply pipe; prints "half"
+//   part N [C]    writes the first N bytes of a request that submits a message; prints "written"
+//   unread N [C]  submits N messages and reads no reply; prints "sent"
+//   within N [C]  submits a message and reads the first N bytes of the reply; prints "read"
+//   asking        prints "asking" and submits messages without pause until it is killed
+//
+// C is the number of connections that do this, 1 without it. The line comes once, after the last of them, so
+// that one kill breaks them all. The source of the messages is "Client" on the first connection, "Client 2"
+// on the second, and so on.
 //
 // The exit code is 0, 1 for a fault that it prints, 2 for a wrong command line.
 
@@ -31,12 +35,25 @@
 
 constexpr std::uint32_t kPatienceMs = 20000;
 
-LogMessageBody MakeMessage(const std::string& text) {
-  return TestSupport::From("Client", TestSupport::Message(text, TestSupport::At(12, 0)));
+// `connection` counts from 0 and determines the source.
+LogMessageBody MakeMessage(const std::string& text, std::size_t connection = 0) {
+  const std::string source = connection == 0 ? "Client" : "Client " + std::to_string(connection + 1);
+  return TestSupport::From(source, TestSupport::Message(text, TestSupport::At(12, 0)));
 }
 
 void Connect(PipeClient& client) {
   if (!client.Connect(kPatienceMs)) throw std::runtime_error("no connection");
+}
+
+// Opens all connections, then calls `step` with each client and its index, prints `line` and waits. The
+// connections stay open until the wait is over.
+template <class Step>
+void HoldEach(std::size_t connections, const std::string& line, Step step) {
+  std::vector<PipeClient> clients(connections);
+  for (PipeClient& client : clients) Connect(client);
+  for (std::size_t i = 0; i < clients.size(); ++i) step(clients[i], i);
+  Say(line);
+  WaitForLine();
 }
 
 void Half() {
@@ -46,31 +63,21 @@
   WaitForLine();
 }
 
-void Part(std::size_t bytes) {
-  PipeClient client;
-  Connect(client);
-  const PipeRequest request = SubmitRequest(MakeMessage("in part"));
+void Part(PipeClient& client, std::size_t connection, std::size_t bytes) {
+  const PipeRequest request = SubmitRequest(MakeMessage("in part", connection));
   if (!client.SendBytes(&request, std::min(bytes, sizeof(request)))) throw std::runtime_error("not written");
-  Say("written");
-  WaitForLine();
 }
 
-void Unread(int messages) {
-  PipeClient client;
-  Connect(client);
+void Unread(PipeClient& client, std::size_t connection, int messages) {
   for (int i = 0; i < messages; ++i) {
-    if (!client.Send(SubmitRequest(MakeMessage("unread " + std::to_string(i))))) {
+    if (!client.Send(SubmitRequest(MakeMessage("unread " + std::to_string(i), connection)))) {
       throw std::runtime_error("not sent");
     }
   }
-  Say("sent");
-  WaitForLine();
 }
 
-void Within(std::size_t bytes) {
-  PipeClient client;
-  Connect(client);
-  if (!client.Send(SubmitRequest(MakeMessage("within")))) throw std::runtime_error("not sent");
+void Within(PipeClient& client, std::size_t connection, std::size_t bytes) {
+  if (!client.Send(SubmitRequest(MakeMessage("within", connection)))) throw std::runtime_error("not sent");
   std::vector<char> part(std::min(bytes, sizeof(PipeReply) - 1));
   OVERLAPPED operation{};
   operation.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -80,8 +87,6 @@
   if (whole != FALSE || GetLastError() != ERROR_MORE_DATA || read != part.size()) {
     throw std::runtime_error("no part of a reply: error " + std::to_string(GetLastError()));
   }
-  Say("read");
-  WaitForLine();
 }
 
 void Asking() {
@@ -94,20 +99,34 @@
   }
 }
 
+// Returns the number of connections for a mode that takes one: the third word, or 1 without it. Returns 0,
+// which is a wrong command line, also for any other number of words.
+std::size_t ConnectionsOf(const std::vector<std::string>& words) {
+  if (words.size() == 2) return 1;
+  return words.size() == 3 ? std::stoul(words[2]) : 0;
+}
+
 int Run(const std::vector<std::string>& words) {
   const std::string mode = words.empty() ? "" : words[0];
   if (mode == "half" && words.size() == 1) {
     Half();
-  } else if (mode == "part" && words.size() == 2) {
-    Part(std::stoul(words[1]));
-  } else if (mode == "unread" && words.size() == 2) {
-    Unread(std::stoi(words[1]));
-  } else if (mode == "within" && words.size() == 2) {
-    Within(std::stoul(words[1]));
+  } else if (mode == "part" && ConnectionsOf(words) > 0) {
+    const std::size_t bytes = std::stoul(words[1]);
+    HoldEach(ConnectionsOf(words), "written",
+             [bytes](PipeClient& client, std::size_t connection) { Part(client, connection, bytes); });
+  } else if (mode == "unread" && ConnectionsOf(words) > 0) {
+    const int messages = std::stoi(words[1]);
+    HoldEach(ConnectionsOf(words), "sent",
+             [messages](PipeClient& client, std::size_t connection) { Unread(client, connection, messages); });
+  } else if (mode == "within" && ConnectionsOf(words) > 0) {
+    const std::size_t bytes = std::stoul(words[1]);
+    HoldEach(ConnectionsOf(words), "read",
+             [bytes](PipeClient& client, std::size_t connection) { Within(client, connection, bytes); });
   } else if (mode == "asking" && words.size() == 1) {
     Asking();
   } else {
-    Say("usage: system_client half | part BYTES | unread MESSAGES | within BYTES | asking");
+    Say("usage: system_client half | part BYTES [CONNECTIONS] | unread MESSAGES [CONNECTIONS] | "
+        "within BYTES [CONNECTIONS] | asking");
     return 2;
   }
   return 0;
